When a solute is typed while other solute fields hold texts that are not numbers, the status bar names just the first such field that keeps the sums or the TDS from being recomputed. The user corrects it, types again and only then learns about the next one. The message should name every field that holds the sums or the TDS back, separated by "; ", and should not name a field whose text has become valid during the same change. With one blocking field the message keeps its present wording. A typed text that itself does not convert is still reported alone.

When a solute is typed, `Cascade` runs with `onlyOwnFieldStops` set. Another field whose text does not convert then leaves the sums and the TDS as they were, and the typed field still converts. The only trace of this is `blocked`, which `runOnCopy` turns into a status-bar message. `blocked` is a single `std::optional<ConversionError>`, and `readOther` fills it only while it is empty, so it can never hold more than one field.

There is a second cause one level up. `recomputeSums` and `recomputeTds` each return at the first text that `readOther` cannot read. Even if `blocked` could hold several entries, the loop would never reach the second bad field in the same column. Both have to change: the storage must hold a list, and each column must be read to its end before the result is given up.

Suppose the mg/L column holds "abc" for Na and "1,5" for Ca, the meq/L column is clean, and the user types "10" for Mg in mg/L. Today the sums are recomputed, then `recomputeTds` stops at Na and the message is the one for Na alone, of the form "'abc' is not a valid number (...)" with the field's label in the brackets. After Na is corrected, the next pass stops at Ca and the user gets a second message. With the new lines the first message already carries both sentences, Na first and Ca second, joined by "; ". The TDS stays as it was in both cases, because it cannot be computed until both texts are numbers.

A list raises a question that a single slot hides: one typed value can recompute more than once. Writing a text by program runs that field's own rule at once when the text changes, so converting a typed value into its two sister fields triggers recomputes along the way, before the final one. Simply appending would name the same field several times. I could filter duplicates by field name, but that would keep stale entries. Emptying `blocked` at the start of `recomputeSumsAndTds` is better, because the list then describes the latest pass only.

That also mends a misleading case. Say "abc" is left in the Na meq/L field, the entry unit goes back to mg/L, and "23" is typed for Na. The ppm value is probably written before the meq/L value, so an intermediate recompute still meets "abc" and records it. The meq/L field is then overwritten with "1.00", since 23 divided by the molar mass 23 is 1, and the final recompute succeeds. At present the old entry survives and the status bar complains about a text that is no longer on the page. With the reset, the final pass finds nothing and no message is set.

Within one pass no duplicates can arise. The sums read the meq/L column and the TDS reads the mg/L column, so each field is read once. A boron or silica change probably goes straight to `recomputeTds` without the reset, but it starts from a fresh `Cascade` with an empty list, so that path is fine too. It names only mg/L fields, which is right, because such a change does not depend on the meq/L texts.

The two loops differ only in the column they read and in how many solutes they take. Since both now need the same "read on, but remember that something was missing" logic, I put it in one private template, `readColumn`, which returns the whole array or nothing. `Concentrations` is a `std::array<float, kSoluteCount>`, so the result goes straight into `tdsOf`, and the thirteen-element array goes into `cationSum` and `anionSum` as before.

The strict mode must not change. When `onlyOwnFieldStops` is false, `readOther` forwards to `read`, which returns nothing once the cascade has failed. Reading on after a failure therefore cannot replace the first error, and the recompute still gives up without writing a sum. In `runOnCopy` the error is checked before the blocked fields, so a typed text that does not convert is still reported alone.

For the wording I join the existing `ConversionError::message()` sentences rather than invent a summary. One blocking field then gives exactly the string it gives today, and each bad text is quoted next to its label. Many bad fields make a long status-bar line, but the first one is still at its start. The project-file reader also passes solute lines through these rules and collects the reactions; it probably only gathers the messages, but I should check that nothing there compares them.

A test should put bad texts in two mg/L fields, type a third solute, and expect both sentences in solute order with an unchanged TDS. A second test should leave one bad field and expect the plain single sentence. A third should overwrite a bad meq/L text by typing the same solute in mg/L and expect no message and fresh sums. A bad meq/L text together with a bad mg/L text of another solute should name the meq/L field first, because the sums are read before the TDS.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace haldren {
 namespace {
@@ -22,6 +23,8 @@
 constexpr double kBalanceWarningLimit = 0.2;
 /// Below this displayed imbalance [meq/L], "Auto Balance" leaves the analysis alone.
 constexpr double kAutoBalanceThreshold = 0.001;
+/// Between the sentences of a message that names several fields.
+constexpr std::string_view kBlockedSeparator = "; ";
 
 using Pattern = std::string (*)(double);
 
@@ -61,9 +64,21 @@
     bool failed() const { return error.has_value(); }
     /// A typed solute stops only itself: another field whose text does not convert leaves the
     /// sums and the TDS as they were (they follow once it is corrected) instead of stopping
-    /// the typed field's own conversion. `blocked` names that field.
+    /// the typed field's own conversion. `blocked` lists every such field the latest
+    /// recomputation met, in the order read: the sums' meq/L fields, then the TDS's mg/L fields.
     bool onlyOwnFieldStops = false;
-    std::optional<ConversionError> blocked;
+    std::vector<ConversionError> blocked;
+
+    /// The blocking fields as one message, a sentence for each.
+    std::string blockedMessage() const {
+        std::string all;
+        for (const ConversionError &e : blocked) {
+            if (!all.empty())
+                all += kBlockedSeparator;
+            all += e.message();
+        }
+        return all;
+    }
 
     std::optional<double> read(const std::string &text, std::string_view field) {
         if (failed())
@@ -103,46 +118,52 @@
 
     // Sums from the meq/L texts ("0.0"), then the TDS from the mg/L texts.
     void recomputeSumsAndTds(Pattern tdsPattern) {
+        // A field the cascade has converted since the last pass no longer blocks.
+        blocked.clear();
         recomputeSums();
         recomputeTds(tdsPattern);
     }
 
     void recomputeSums() {
-        std::array<float, kChargedCount> meq{};
-        for (std::size_t i = 0; i < kChargedCount; ++i) {
+        const auto meq = readColumn<kChargedCount>(Unit::MeqPerLitre);
+        if (!meq)
+            return;
+        writeCationSum(fmt::zeroOne(cationSum(*meq)));
+        writeAnionSum(fmt::zeroOne(anionSum(*meq)));
+    }
+
+    void recomputeTds(Pattern tdsPattern) {
+        const auto mg = readColumn<kSoluteCount>(Unit::MgPerLitre);
+        if (!mg)
+            return;
+        writeTds(tdsPattern(tdsOf(*mg)));
+    }
+
+private:
+    // The first N solutes of a unit column; nothing when one of the texts does not convert.
+    // The column is read to its end even then, so that `blocked` lists all of them.
+    template <std::size_t N> std::optional<std::array<float, N>> readColumn(Unit u) {
+        std::array<float, N> values{};
+        bool complete = true;
+        for (std::size_t i = 0; i < N; ++i) {
             const auto s = static_cast<Solute>(i);
-            const auto v =
-                readOther(p_.text(s, Unit::MeqPerLitre), soluteFieldName(s, Unit::MeqPerLitre));
-            if (!v)
-                return;
-            meq[i] = single(*v);
-        }
-        writeCationSum(fmt::zeroOne(cationSum(meq)));
-        writeAnionSum(fmt::zeroOne(anionSum(meq)));
-    }
-
-    void recomputeTds(Pattern tdsPattern) {
-        Concentrations mg{};
-        for (std::size_t i = 0; i < kSoluteCount; ++i) {
-            const auto s = static_cast<Solute>(i);
-            const auto v =
-                readOther(p_.text(s, Unit::MgPerLitre), soluteFieldName(s, Unit::MgPerLitre));
-            if (!v)
-                return;
-            mg[i] = single(*v);
-        }
-        writeTds(tdsPattern(tdsOf(mg)));
-    }
-
-private:
+            if (const auto v = readOther(p_.text(s, u), soluteFieldName(s, u)))
+                values[i] = single(*v);
+            else
+                complete = false;
+        }
+        if (!complete)
+            return std::nullopt;
+        return values;
+    }
+
     // A field read for the sums or the TDS.
     std::optional<double> readOther(const std::string &text, const std::string &field) {
         if (!onlyOwnFieldStops)
             return read(text, field);
         const auto v = parseNumber(text);
         if (!v) {
-            if (!blocked)
-                blocked = analysis_fields::notConverted(field, text);
+            blocked.push_back(analysis_fields::notConverted(field, text));
             return std::nullopt;
         }
         return single(*v);
@@ -275,8 +296,8 @@
         return Reaction(*cascade.error);
     }
     page = std::move(work);
-    if (cascade.blocked) {
-        outcome.message = cascade.blocked->message();
+    if (!cascade.blocked.empty()) {
+        outcome.message = cascade.blockedMessage();
         outcome.messageShown = Shown::StatusBar;
     }
     return outcome;
